ReflToXYZs gives wrong contributions, and still returns 1, when one of its output arrays shares memory with the spectrum it reads. A caller that passes the spectrum's own array as xContributions gets correct X values but wrong Y and Z values. An output that starts partway into the spectrum can spoil its own later entries too. The header's conventions rule out such overlap, but ReflToXYZ already copes with it and nothing signals the error. ReflToXYZs should return the contributions of the spectrum as it was passed in. Results for separate arrays must stay identical to the last bit.

ReflToXYZs walks the wavelengths once, and at each one it writes xContributions[i], then yContributions[i], then zContributions[i]. Each of the three statements reads sample[i] afresh from the caller's memory. If an output pointer refers to the same memory as sample, an earlier write replaces a reflectance that a later statement still needs. The function then computes with a contribution where it should have a reflectance, and it returns 1 as if all were well.

Take a wavelength where the reflectance is 50 and suppose, for illustration, that the weights are 1000 for X, 2000 for Y and 500 for Z. With separate arrays the contributions are 0.5, 1.0 and 0.25. If xContributions is the same array as sample, the X statement stores 0.5 into sample[i]. The Y statement then computes 2000 times 0.5 times 0.00001, which is 0.01 instead of 1.0, and the Z statement gives 0.0025 instead of 0.25. These are small, plausible-looking numbers, so a host could easily miss the error.

The outcome also depends on which output overlaps. If zContributions is exactly the sample array, today's results are correct, because Z is written last at each wavelength. If yContributions is the sample array, only Z is wrong. A shifted overlap is worse. When xContributions starts at sample + 1, the first X contribution lands on sample[1] before that reflectance has been read. With 50 at both wavelengths and an X weight of 1000 at both, the second X contribution becomes 0.005 instead of 0.5, and the damage carries on along the spectrum.

The header does say that output arrays must not overlap input arrays unless a declaration allows it, so this is misuse under the published contract. I still think it is worth fixing here. ReflToXYZ accumulates x, y and z in locals and stores them only after its loop, so it already gives the right answer when xyz lies inside the sample. Two closely related exports should not differ on this when one of them fails silently. I leave the header's rule as it is, because this is extra tolerance in the implementation and not a new promise for the whole library.

The smallest remedy would be to read sample[i] into a local at the top of each iteration. That repairs the case where an output is exactly the sample array, but not the shifted one, where a write at index i damages a reflectance needed at index i + 1 or later. Rejecting overlapping pointers with a 0 would turn calls that happen to work today, such as zContributions equal to sample, into failures. Collecting all 93 contributions in a buffer and copying them out would be correct, but it needs three times the storage for no gain. Copying the 31 reflectances into a local array before the first write covers every overlap between the sample and an output.

The copy has to come after the existing pointer and index checks, so that a null sample is never read and a failing call still leaves the outputs untouched. It takes 248 bytes of stack and allocates nothing. I use std::memcpy, which needs the <cstring> header, and its source and destination cannot overlap because the destination is a fresh local.

With the reflectances safe in a local, the three components no longer need to be interleaved, so each can be computed by one small helper that takes the copied spectrum, one row of weights and one output. The helper keeps the exact expression used now: the integer weight converted to double, times the reflectance, then times kWeightScale. Operand order and rounding steps are the same, so callers with separate arrays get identical bits. The remark that the contributions sum to the values of ReflToXYZ only up to rounding moves with that expression.

One side effect concerns outputs that overlap each other. If the same scratch array is passed for two components, the later component still wins, as it does now, because the order remains X, Y, Z. If a later component's output starts partway into an earlier one's, the surviving mixture differs from today's, but neither mixture holds two complete sets of contributions, so I see nothing there worth preserving.

A test should compute reference contributions with three separate arrays and then repeat the call with each output in turn set to the sample's own array, comparing the aliased results bit for bit. It should also cover an output that starts one element into the spectrum, inside a larger buffer, since that case separates the full copy from the per-iteration local. I also put a short comment at the stores in ReflToXYZ, because their position after the loop is what protects that export, and someone tidying the code could otherwise move them without noticing.

@@ -1,5 +1,7 @@
 // XYZ of a reflectance spectrum: the weighted sums of the 31 reflectances with
 // the integer weights of the chosen illuminant and observer.
+#include <cstring>
+
 #include "colorimetry/illuminant_tables.h"
 #include "frame/export.h"
 #include "frame/ordered_add.h"
@@ -13,6 +15,19 @@
 // header advertises the same count to hosts.
 static_assert(tintora::kNumIlluminantObservers == TINTORA_NUM_ILLUMINANT_OBSERVERS,
               "the illuminant tables and the public header disagree on the count");
+
+// Writes the 31 contributions of one component (X, Y or Z). The reflectances
+// must not share memory with the output: the caller passes its own copy.
+//
+// Each term is scaled on its own: the contributions sum to ReflToXYZ's values
+// up to rounding, not bit for bit.
+void WriteContributions(const double (&refl)[tintora::kNumWavelengths],
+                        const int32_t (&weights)[tintora::kNumWavelengths],
+                        double *contributions) {
+    for (int i = 0; i < tintora::kNumWavelengths; ++i) {
+        contributions[i] = (static_cast<double>(weights[i]) * refl[i]) * kWeightScale;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +46,8 @@
         y = tintora::AddInOrder(y, sample[i] * w[1][i]);
         z = tintora::AddInOrder(z, sample[i] * w[2][i]);
     }
+    // Stored only now that the whole sample has been read, so the result is
+    // right even where xyz shares memory with the sample.
     xyz[0] = x * kWeightScale;
     xyz[1] = y * kWeightScale;
     xyz[2] = z * kWeightScale;
@@ -52,6 +69,9 @@
     return ::TintoraBody_GetNumIlluminantObservers();
 }
 
+// Like ReflToXYZ, this gives the values of the spectrum as it was passed in,
+// even where an output array shares memory with the sample. The public header
+// does not promise this; it keeps a host's mistake from passing as a result.
 int32_t TINTORA_CALL TintoraBody_ReflToXYZs(const double *sample, int32_t illuminantObserver,
                                             double *xContributions, double *yContributions,
                                             double *zContributions) {
@@ -62,13 +82,14 @@
     if (!tintora::IsIlluminantObserver(illuminantObserver)) return 0;
     const int32_t(&w)[3][tintora::kNumWavelengths] =
         tintora::kTristimulusWeights[illuminantObserver];
-    // Each term scaled on its own: the contributions sum to ReflToXYZ's values
-    // up to rounding, not bit for bit.
-    for (int i = 0; i < tintora::kNumWavelengths; ++i) {
-        xContributions[i] = (static_cast<double>(w[0][i]) * sample[i]) * kWeightScale;
-        yContributions[i] = (static_cast<double>(w[1][i]) * sample[i]) * kWeightScale;
-        zContributions[i] = (static_cast<double>(w[2][i]) * sample[i]) * kWeightScale;
-    }
+    // The whole spectrum is copied before the first write. Reading one sample
+    // ahead would not do: an output that starts inside the spectrum overwrites
+    // reflectances of later wavelengths.
+    double refl[tintora::kNumWavelengths];
+    std::memcpy(refl, sample, sizeof(refl));
+    WriteContributions(refl, w[0], xContributions);
+    WriteContributions(refl, w[1], yContributions);
+    WriteContributions(refl, w[2], zContributions);
     return 1;
 }
 
